Every agent lookup by name puts together its selection from scratch, although only the name differs from one lookup to the next. Repeated lookups on the same database should reuse that work, with the same results, and threads must not disturb each other's lookups.

For each non-empty name, `find` makes a table handle, takes a selector from it, adds the condition on `agent_name` and the limit of 1, runs the selector and discards it. In dbkit a statement makes its SQL on its first run and keeps it for later runs, so a selector that lives for one call never benefits. Lookups by name are probably the most frequent operation on this table, since handling a request for an agent is likely to start with one.

The write statements already avoid this by binding host variables, which dbkit reads at every execution. I want the same for the lookup, but binding to the shared static record would let a lookup overwrite the name of a pending write, so the lookup needs a name of its own. A selector member in the repository would be the obvious home, but that changes the class declaration, which other code includes. A `thread_local` structure inside `find` keeps the change local and gives each thread a separate name and selector.

The selector belongs to one database, so it has to be rebuilt when a repository on another database does the lookup. Comparing `impl()` of the two handles detects that, and holding the handle ensures the address cannot be reused by a new database. A separate `built` flag is needed because two invalid databases would also compare equal. I assemble the replacement in a local variable and store it only when complete, so an exception halfway cannot leave a mismatched pair. The cost is that a thread keeps its last used database object alive until it looks up in another one or ends.

Looking up "axb" and then "nobody" on one database builds two selectors today. With the change, the first call builds one and the second only assigns "nobody" to the bound name; both still compare the exact name as a parameter. A test should look up a present name, an absent one and the present one again, then alternate between repositories on two databases holding different addresses for the same name.

@@ -19,7 +19,7 @@
 // directs the log streams, installs the error handler, opens aDB, creates the table if it is
 // missing and publishes the repository in globals. Writes then go through statements prepared once
 // and bound to one static record: insert, update and remove copy their values into it and execute.
-// Lookups build their own selector and leave that record alone.
+// Lookups leave that record alone: each thread keeps a selector bound to a name of its own.
 const char* const TABLE_NAME = "torq_agents";
 
 dbkit::Database aDB;
@@ -71,10 +71,25 @@
     // An empty name would select some other agent's row.
     if (like.agent_name().empty())
         return true;
-    dbkit::Table t = db_.table(TABLE_NAME);
-    dbkit::Selector sel = t.selector();
-    sel.where(t["agent_name"] == dbkit::Expr(like.agent_name())).limit(1);
-    dbkit::Reader r = sel.reader(conn_);
+    // Kept between calls so that the SQL is made once; the selector reads `name` at each run. The
+    // handle keeps the database alive, so its address identifies it for as long as it is compared.
+    struct NameLookup {
+        dbkit::Database db;
+        std::string name;
+        dbkit::Selector selector;
+        bool built = false;
+    };
+    thread_local NameLookup lookup;
+    if (!lookup.built || lookup.db.impl() != db_.impl()) {
+        dbkit::Table t = db_.table(TABLE_NAME);
+        dbkit::Selector sel = t.selector();
+        sel.where(t["agent_name"] == dbkit::bind(lookup.name)).limit(1);
+        lookup.selector = std::move(sel);
+        lookup.db = db_;
+        lookup.built = true;
+    }
+    lookup.name = like.agent_name();
+    dbkit::Reader r = lookup.selector.reader(conn_);
     if (!r.is_valid())
         return false;
     if (r())
